The physics benchmark times one fixed step for interpolated bodies alone. A Rigidbody can also extrapolate, or do neither, which is its default, and the results table says nothing about the cost of those two settings. A regression in either would go unseen.

Please measure extrapolated bodies and bodies without interpolation as well, each against Bullet doing the matching work, with its own row in the ratio table. The existing Step/Manager and Step/Bullet names and their row label must stay as they are, so that older results remain comparable. The report's title and notes should describe all three cases.

The benchmark registers one pair, Step/Manager and Step/Bullet, and adds one comparison for it. On the manager side every body gets SetInterpolation(Rigidbody::kInterpolate), and the Bullet side is prepared so that its motion states receive interpolated poses. The number in the table is therefore the cost of a step for interpolated bodies and for no others.

Rigidbody has three settings: kNoInterpolation, kInterpolate and kExtrapolate. The stored default is 0, which is kNoInterpolation, so the case that a scene gets without asking is the one that is missing here. Extrapolation is a separate path to a pose as well, because it starts from the latest step and probably uses the velocity, while interpolation blends two known poses. Neither cost can be read off the existing row.

On the manager side the change is small: the mode becomes a parameter and goes to SetInterpolation in place of the constant. I keep the hooks of the frame identical in the three modes. The player loop calls PhysicsInterpolate after the fixed steps whatever the bodies ask for, so leaving it out for bodies without interpolation would measure a frame that the engine never runs. With no interpolated body those hooks should find an empty list, and that small cost belongs in the result.

The Bullet side needs more care, because a ratio means something only if both sides produce the same kind of pose. At present it calls stepSimulation(kStep * 0.5f, 1, kStep) once before the loop. That leaves half a step of time in the world, and each later call of a full kStep runs one step and leaves the same half over. By default Bullet uses latency interpolation, so its motion states get a pose half a step behind the last step.

For extrapolation I keep that half step and call setLatencyMotionStateInterpolation(false). Bullet then moves the pose forward from the last step by the time left over instead of looking back. For kInterpolate the same call passes true, which is Bullet's default, so the existing pair keeps its present behaviour.

Without interpolation the half step has to go. If it stayed while latency interpolation is off, Bullet would extrapolate, and the row would compare a stepped pose with an extrapolated one. I therefore make the first call only when the mode is not kNoInterpolation. Each call in the loop then adds exactly kStep, runs one step and leaves zero time over, so the motion state receives the stepped pose.

The first body shows this with numbers. kDrift is 0.5 along x and kStep is 0.02, so a body moves 0.01 per step. Suppose the last step puts its x at 1.00. Today the Bullet side always writes 0.995, since half a step back is 0.005. With the new lines kInterpolate still gives 0.995, kExtrapolate gives 1.005 and kNoInterpolation gives 1.00.

One difference remains in the case without interpolation. Bullet still integrates each pose on its way to the motion state, only over zero time, whereas the manager should have nothing more to do after its write-back. I do not try to hide that with a custom world, because it is what a direct user of Bullet pays. It does affect how the ratio reads, so the report says it in a note.

I considered registering the modes as benchmark arguments. BenchmarkReport appends arguments to the name, so Step/Manager would become Step/Manager/1 or similar, and results saved under the old name would no longer line up. Google Benchmark can instead pass extra values to the function through RegisterBenchmark without touching the name. That keeps Step/Manager and Step/Bullet exactly as they are, and the new pairs get the readable names StepExtrapolated and StepNoInterpolation.

Each mode needs its value, two benchmark names and a row label, and the names are used both at registration and in AddComparison. Writing them out twice invites a typo that leaves a comparison without a side. I put them in one small table, kPoseModes, and main walks it once to register and once to add comparisons. The interpolated entry comes first, so its row stays at the top, and its label is copied word for word.

Several texts become too narrow once there are three modes. The comment at the top of the file, the one above ArrayMotionState, the title of the report and the note about the peer all speak of interpolated bodies or poses only. I reword them to cover any mode. A second note explains where the poses lie in each mode and which Bullet setting produces them, since the ratios are hard to interpret without that.

The cost is a longer default run, because six benchmarks take part in every round instead of two. BenchmarkReport selects benchmarks in the usual Google Benchmark way, so a filter on the Step/ prefix should still pick only the original pair. The new names deliberately do not begin with Step/ for that reason.

A check of this should pin down the poses rather than the timings. After some steps, the x of a body's transform minus the x of its simulated position should be about -0.005, 0.005 and 0 for kInterpolate, kExtrapolate and kNoInterpolation, and the array on the Bullet side should show the same three offsets. It should also confirm that the table prints three ratio rows and that the first keeps its present label.

@@ -1,7 +1,8 @@
-// One fixed step of 1,000 interpolated bodies through the physics manager
-// (the kit's step, the write-back to the transforms parents first, the
-// interpolated poses of the frame) against the same scene on Bullet used
-// directly, whose motion states write the interpolated poses into an array.
+// One fixed step of 1,000 bodies through the physics manager (the kit's step,
+// the write-back to the transforms parents first, the poses of the frame)
+// against the same scene on Bullet used directly, whose motion states write
+// the poses into an array. Measured for each interpolation mode of a
+// Rigidbody: interpolated, extrapolated, and none (the stepped poses stay).
 // Every body drifts at the same speed and spins, so all stay awake and none
 // touch: the cost is the per-body work of a step.
 #include "Runtime/Physics/Tests/PhysicsTestEngine.h"
@@ -34,7 +35,28 @@
 btVector3 BodySpin(int i) { return btVector3(0.5f + float(i % 3), 1.0f, float(i % 5) * 0.25f); }
 const btVector3 kDrift(0.5f, 0, 0);
 
-void ThroughTheManager(benchmark::State& state)
+// An interpolation mode to measure, with the names of its two benchmarks and
+// the label of its row in the ratio table.
+struct PoseMode
+{
+    Rigidbody::InterpolationMode interpolation;
+    const char* manager;
+    const char* bullet;
+    const char* label;
+};
+
+const PoseMode kPoseModes[] = {
+    {Rigidbody::kInterpolate, "Step/Manager", "Step/Bullet",
+     "1,000 interpolated bodies: one fixed step, write-back and interpolation"},
+    {Rigidbody::kExtrapolate, "StepExtrapolated/Manager", "StepExtrapolated/Bullet",
+     "1,000 extrapolated bodies: one fixed step, write-back and extrapolation"},
+    {Rigidbody::kNoInterpolation, "StepNoInterpolation/Manager", "StepNoInterpolation/Bullet",
+     "1,000 bodies without interpolation: one fixed step and write-back"},
+};
+
+// Every mode runs the same hooks of a frame, as the player loop does: without
+// interpolation the restore and interpolate hooks find no body to place.
+void ThroughTheManager(benchmark::State& state, Rigidbody::InterpolationMode interpolation)
 {
     VirtualClock clock;
     ScopedMonotonicClock clockScope(clock);
@@ -48,7 +70,7 @@
         const btVector3 p = BodyPosition(i);
         object->GetTransform()->SetPosition(Vector3f(p.x(), p.y(), p.z()));
         Rigidbody& body = *object->QueryComponent<Rigidbody>();
-        body.SetInterpolation(Rigidbody::kInterpolate);
+        body.SetInterpolation(interpolation);
         body.SetVelocity(Vector3f(kDrift.x(), kDrift.y(), kDrift.z()));
         const btVector3 spin = BodySpin(i);
         body.SetAngularVelocity(Vector3f(spin.x(), spin.y(), spin.z()));
@@ -73,7 +95,7 @@
     StopPhysicsTestEngine();
 }
 
-// Writes each body's interpolated pose into the array, as the engine writes
+// Writes each body's pose of the frame into the array, as the engine writes
 // transforms.
 struct ArrayMotionState : btMotionState
 {
@@ -83,7 +105,7 @@
     void setWorldTransform(const btTransform& transform) override { *out = transform; }
 };
 
-void OnBullet(benchmark::State& state)
+void OnBullet(benchmark::State& state, Rigidbody::InterpolationMode interpolation)
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -111,9 +133,14 @@
         bodies.back()->setAngularVelocity(BodySpin(i));
         world.addRigidBody(bodies.back().get());
     }
+    // With latency interpolation the poses lie between the last two steps;
+    // without it they run ahead of the last step by the time left over.
+    world.setLatencyMotionStateInterpolation(interpolation == Rigidbody::kInterpolate);
     // Half a step of time left over after each step: the motion states get
-    // the interpolated pose, as the engine's transforms do.
-    world.stepSimulation(kStep * 0.5f, 1, kStep);
+    // the pose half a step before or after it, as the engine's transforms do.
+    // Without interpolation nothing is left over: they get the stepped pose.
+    if (interpolation != Rigidbody::kNoInterpolation)
+        world.stepSimulation(kStep * 0.5f, 1, kStep);
     for (auto _ : state)
         world.stepSimulation(kStep, 1, kStep);
     benchmark::DoNotOptimize(poses[7].getOrigin());
@@ -125,20 +152,29 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Step/Manager", ThroughTheManager)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Step/Bullet", OnBullet)->Unit(benchmark::kMicrosecond);
+    for (const PoseMode& mode : kPoseModes)
+    {
+        benchmark::RegisterBenchmark(mode.manager, ThroughTheManager, mode.interpolation)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(mode.bullet, OnBullet, mode.interpolation)->Unit(benchmark::kMicrosecond);
+    }
 
-    BenchmarkReport report("kelto_bench_physics", "a fixed step of interpolated bodies through the physics manager");
+    BenchmarkReport report("kelto_bench_physics",
+                           "a fixed step of bodies through the physics manager, in each interpolation mode");
     if (!report.Initialize(&argc, argv))
         return 1;
-    report.AddComparison("1,000 interpolated bodies: one fixed step, write-back and interpolation", "Step/Manager",
-                         "Step/Bullet");
+    for (const PoseMode& mode : kPoseModes)
+        report.AddComparison(mode.label, mode.manager, mode.bullet);
     report.AddNote("Peer: Bullet 3.24 (Debian's libbullet) used directly, a btDiscreteDynamicsWorld with the default "
                    "collision configuration, dbvt broad phase and sequential-impulse solver, 6 solver iterations, "
-                   "stepSimulation(0.02, 1, 0.02) with motion states that write the interpolated pose of every body "
-                   "into an array. Ours: the manager's restore, fixed step (kit step, write-back of 1,000 transforms "
-                   "parents first, reports) and interpolation of 1,000 transforms, on game objects with a collider "
-                   "and an interpolated Rigidbody. Same bodies, velocities and spins, no gravity, no contacts. Same "
-                   "process, -O2 on both sides.");
+                   "stepSimulation(0.02, 1, 0.02) with motion states that write the pose of every body into an "
+                   "array. Ours: the manager's restore, fixed step (kit step, write-back of 1,000 transforms "
+                   "parents first, reports) and interpolation or extrapolation where the mode asks for it, on game "
+                   "objects with a collider and a Rigidbody. Same bodies, velocities and spins, no gravity, no "
+                   "contacts. Same process, -O2 on both sides.");
+    report.AddNote("Modes: interpolated poses lie half a step before the last step, extrapolated ones half a step "
+                   "after it (Bullet: latency motion-state interpolation off). Without interpolation the poses are "
+                   "those of the step: Bullet has no time left over but still integrates each pose over zero time; "
+                   "ours still calls the restore and interpolation hooks, with no body to place.");
     return report.Run();
 }
